A Deepgram request carries the user's dictionary terms in its address, with no limit on their total size. A dictionary of many long or non-Latin terms can make the address longer than HTTP servers commonly accept, which puts the whole transcription at risk. Keep the terms' share of the address bounded, send those that fit in their given order, and log a warning with the count when some are left out. Ordinary dictionaries must behave as before.

At present `transcribe` takes whatever `providers::build_deepgram_keyterms` returns for the prompt and hands the full list to `request_url`. That builder caps the list at 100 terms, but the cap is on the count and not on the bytes. Form encoding makes the difference large: each non-ASCII byte becomes three characters, so a Cyrillic letter takes six and most Chinese characters take nine. The audio goes in the body, so the terms are probably the only part of the address that grows with user data. Many HTTP servers refuse a request line of more than about 8 KiB by default. I do not know the service's exact limit, so that still has to be checked, but a refusal would cost the user the transcript for the sake of optional hints.

Take 100 terms of 15 Cyrillic letters each. One term encodes to 90 bytes, and `&keyterm=` adds 9, so the terms alone contribute 9900 bytes today. With a budget of 6144 bytes, 62 of them fit, taking 6138 bytes, and 38 are left out. A prompt that yields only "NASA" and "N A S A" needs 13 and 16 bytes, so both terms go out exactly as they do now.

I want the selection to happen in `transcribe`, before `request_url` is called, and not inside `request_url`. That method is public and promises one parameter per term, so dropping terms there would break its contract. It would also make `keyterm_count` in the debug line wrong, because that line logs the size of the list passed in. Lowering the count cap would be the wrong tool: it would take terms away from users with short words and still not bound the bytes. Cutting a term short is no better, since half a name is a misleading hint.

A term that does not fit is skipped, and the loop goes on. One absurdly long entry at the front therefore does not cost the user every later term, and the kept terms stay in their original order. The comparison is against the bytes that remain, and the used total never exceeds the budget, so the unsigned subtraction cannot wrap. An exact fit is accepted. An empty list passes through without a warning. The warning gives only counts and the budget, because dictionary terms can be private. The size calculation has to agree with how `request_url` writes a term, so both need the same parameter name and the same `form_encode`.

A test should send a request through `transcribe` with a prompt of many long non-Latin terms and check that the `keyterm` parameters stay within 6144 bytes and keep their order. A second case should put an oversized term before a short one and expect only the short one, and a third should confirm that a small dictionary is sent whole with no warning. The Cloudflare client shares only the `results` records with their schemas and `take_first_alternative` with this code, so its results are unaffected.

@@ -34,6 +34,32 @@
     DeepgramMetadata metadata;
     DeepgramResults results;
 };
+
+// The most bytes the keyterm parameters may take up in the query. Many HTTP servers refuse a
+// request line of more than about 8 KiB; this leaves room for the address and the other parameters.
+constexpr std::size_t kMaxKeytermQueryBytes = 6 * 1024;
+
+// The terms, in the order given, whose parameters together stay within kMaxKeytermQueryBytes,
+// measured as request_url writes them. A term that does not fit is left out whole, and a shorter
+// one after it may still be taken. Example: "NASA" counts as 13 bytes, "&keyterm=NASA".
+std::vector<std::string> keyterms_that_fit(std::vector<std::string> terms) {
+    constexpr std::string_view kParameter = "&keyterm=";
+    std::vector<std::string> kept;
+    kept.reserve(terms.size());
+    std::size_t used = 0;
+    for (auto& term : terms) {
+        const std::size_t bytes = kParameter.size() + platform::form_encode(term).size();
+        if (bytes > kMaxKeytermQueryBytes - used) continue;
+        used += bytes;
+        kept.push_back(std::move(term));
+    }
+    // Only counts are logged: the terms are the user's own words.
+    if (kept.size() < terms.size()) {
+        SV_LOG_WARN(kTarget, "Left out {} of {} keyterms: they exceed {} bytes of the request address",
+                    terms.size() - kept.size(), terms.size(), kMaxKeytermQueryBytes);
+    }
+    return kept;
+}
 
 // The unnamed pointer argument only selects the overload by record type. Each schema is built
 // once, on first use, as a function-local static and returned by reference.
@@ -139,7 +165,9 @@
     if (!upload) return std::unexpected(upload.error());
 
     const std::optional<std::string> language = chosen_language(request.language);
-    const std::vector<std::string> keyterms = providers::build_deepgram_keyterms(request.prompt);
+    // Keyterms are only hints, so a large dictionary loses some of them rather than risk the
+    // request being refused for its length.
+    const std::vector<std::string> keyterms = keyterms_that_fit(providers::build_deepgram_keyterms(request.prompt));
     platform::http::Request http;
     http.method = "POST";
     http.url = request_url(language, keyterms);
